The skin split tests can pass when a part holds the wrong influences. If a part lists the same vertex and bone more than once, the test helper folds the entries into one, and the shared-vertex and repeated-pair tests look up selected vertices, so a stray or wrong entry on another vertex goes unnoticed. A duplicate should fail the test and say which vertex and bone it concerns, and those two tests should check the complete influences of the parts they read. The eight-bone chain in software, where triangles share most vertices, should have its influences checked too.

The helper `partInfluences` turns the per-bone lists of a `CSkinPart` into a map from block vertex to bone to weight. It does this with a plain assignment, `out[part.vertices.at(i.vertex)][b] = i.weight`. When a bone's list names the same vertex twice, the second assignment overwrites the first, and the map looks exactly as it would for a correct part. The tests that go through the helper therefore cannot see a duplicate, although a duplicate would probably make that bone count twice when the vertex is blended.

The repeated-pair test shows how this matters. It wants one entry per vertex and bone, and because the helper cannot tell it that, it also checks that `split.hardware.influences[1].size()` is 1. That covers bone 1 and no other. Suppose the hardware part listed vertex 1 on bone 0 twice with weight 1. Today the helper returns bone 0 with weight 1 for that vertex, the test reads vertex 3 and the list of bone 1, and everything passes.

There is a second hole in the same checks. Both the shared-vertex test and the repeated-pair test read the map with `at`, one vertex at a time. In the shared-vertex test, vertex 0 of the hardware part is never looked at, so a missing influence or an extra bone on it goes unnoticed. In the repeated-pair test, vertices 0, 1 and 2 are all unread. Comparing the complete map closes this, and it also reports an absent vertex as an ordinary mismatch, where `at` would throw `std::out_of_range` and end the test early.

I want the duplicate check inside the helper, because the mistake is the helper's and every caller then gains from the repair. The alternative that the code suggests is more size checks on individual bone lists, like the one for bone 1. Those would have to be repeated for each bone and each part, and a failing size would not say which vertex is at fault. Using `emplace` and expecting that it inserted gives me both the check and a message with the vertex and the bone. With the example above, `emplace` refuses the second entry and the test fails with "vertex 1 is on bone 0 twice".

An expectation that fails does not stop the helper, so it still returns a map, now with the first weight where the assignment kept the last. That difference shows only when the test has already failed, so it cannot turn a correct part into a failure. The key is the block vertex and not the part's own number. A part that carried one block vertex under two numbers, both on the same bone, would therefore be reported as well. I think that is right, since the parts are meant to list a shared vertex once, as the chain's 30 vertices for 28 faces indicate.

For the two small tests I write out the expected maps. In the shared-vertex test, the hardware part holds vertices 0 and 2 on bone 0 with weight 1, and vertex 1 on bone 0 with 1 and on bone 3 with 0.25. The software part holds the same vertices 1 and 2, plus vertex 3 on bones 1 and 2 with 0.5 each. In the repeated-pair test, vertex 3 has 0.75 on bone 1 and 0.5 on bone 2, and the other three vertices keep their weights. The size check on bone 1 stays as it is.

These meshes have only a few triangles, so they say little about vertices that many triangles share. The chain is the better place for that: with `splitSkin(block, 8, 0)` all 28 faces go to software over 30 vertices, and so far its influences are not read there. I build the expected map from the block itself, through `boneVertex` and `boneWeight`, which avoids copying the fixture's weight formula into the test. I also expect that map to cover 30 vertices, so that an empty result on both sides cannot pass.

The weights can be compared exactly. The shared-vertex test already compares them with `EXPECT_EQ` on maps of floats, and its 1 and 0.25 on vertex 1 show that the split does not normalise them. I leave the split with a palette out of the influence checks, because I would first have to check how its lists number the bones.

@@ -35,13 +35,20 @@
     return "";
 }
 
+using BoneWeights = std::map<std::uint32_t, float>;            // bone -> weight
+using InfluenceMap = std::map<std::uint32_t, BoneWeights>; // by block vertex
+
 // The influences of each part vertex as bone -> weight, keyed by block vertex.
-std::map<std::uint32_t, std::map<std::uint32_t, float>> partInfluences(const CSkinPart& part)
-{
-    std::map<std::uint32_t, std::map<std::uint32_t, float>> out;
+// A second entry for the same vertex and bone fails the test.
+InfluenceMap partInfluences(const CSkinPart& part)
+{
+    InfluenceMap out;
     for (std::uint32_t b = 0; b < part.influences.size(); ++b)
-        for (const CSkinInfluence& i : part.influences[b])
-            out[part.vertices.at(i.vertex)][b] = i.weight;
+        for (const CSkinInfluence& i : part.influences[b]) {
+            const std::uint32_t vertex = part.vertices.at(i.vertex);
+            const bool added = out[vertex].emplace(b, i.weight).second;
+            EXPECT_TRUE(added) << "vertex " << vertex << " is on bone " << b << " twice";
+        }
     return out;
 }
 
@@ -270,12 +277,11 @@
     const auto hardware = partInfluences(split.hardware);
     const auto software = partInfluences(split.software);
     // Vertex 1 on bones 0 and 3 in both parts; vertex 2 on bone 0 in both.
-    const std::map<std::uint32_t, float> vertex1{{0, 1.0f}, {3, 0.25f}};
-    EXPECT_EQ(hardware.at(1), vertex1);
-    EXPECT_EQ(software.at(1), vertex1);
-    EXPECT_EQ(hardware.at(2), (std::map<std::uint32_t, float>{{0, 1.0f}}));
-    EXPECT_EQ(software.at(2), (std::map<std::uint32_t, float>{{0, 1.0f}}));
-    EXPECT_EQ(software.at(3), (std::map<std::uint32_t, float>{{1, 0.5f}, {2, 0.5f}}));
+    const BoneWeights bone0{{0, 1.0f}};
+    const BoneWeights vertex1{{0, 1.0f}, {3, 0.25f}};
+    const BoneWeights vertex3{{1, 0.5f}, {2, 0.5f}};
+    EXPECT_EQ(hardware, (InfluenceMap{{0, bone0}, {1, vertex1}, {2, bone0}}));
+    EXPECT_EQ(software, (InfluenceMap{{1, vertex1}, {2, bone0}, {3, vertex3}}));
     // Software bones in ascending bone number within the triangle.
     EXPECT_EQ(split.softwareBones, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     // The faces were neighbours: across the parts' border none remains.
@@ -321,7 +327,11 @@
     const std::string bytes = buildSkin(skin);
     const CSkinSplit split = splitSkin(read(bytes), 0, 4);
     const auto hardware = partInfluences(split.hardware);
-    EXPECT_EQ(hardware.at(3), (std::map<std::uint32_t, float>{{1, 0.75f}, {2, 0.5f}}));
+    // The other vertices keep what they had.
+    const BoneWeights bone0{{0, 1.0f}};
+    const BoneWeights vertex1{{0, 1.0f}, {3, 0.25f}};
+    const BoneWeights vertex3{{1, 0.75f}, {2, 0.5f}};
+    EXPECT_EQ(hardware, (InfluenceMap{{0, bone0}, {1, vertex1}, {2, bone0}, {3, vertex3}}));
     // One entry a vertex and bone.
     EXPECT_EQ(split.hardware.influences[1].size(), 1u);
 }
@@ -356,6 +366,14 @@
     const CSkinSplit software = splitSkin(block, 8, 0);
     EXPECT_EQ(software.software.faces.size(), 28u);
     EXPECT_EQ(software.software.vertices.size(), 30u);
+    // Most vertices serve several triangles; the part still has exactly the
+    // block's influences, each once.
+    InfluenceMap stored;
+    for (std::uint32_t b = 0; b < block.boneCount(); ++b)
+        for (std::uint32_t k = 0; k < block.bones[b].influenceCount; ++k)
+            stored[block.boneVertex(block.bones[b], k)][b] = block.boneWeight(block.bones[b], k);
+    EXPECT_EQ(stored.size(), 30u);
+    EXPECT_EQ(partInfluences(software.software), stored);
     EXPECT_EQ(software.softwareBones, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // One influence a vertex: a palette of 6 holds every bone.
